The probe looks for windows among the root's children alone. Under a window manager that wraps windows in frames, find_x11_windows therefore misses the program's window, and viewable_x11_windows lists the frame, with the frame's id, title and size. Both should report the program's own window when it sits directly in a frame or up to two containers deeper. unmap_x11_window should have the manager minimize a window it manages, waiting briefly, and unmap it directly if it stays on screen. Displays without a window manager must give the results they give today, so the same tests can run on either.

The walk behind both window lists starts and ends at the root. top_level_windows calls XQueryTree on DefaultRootWindow and returns the children it gets. On a bare X server, a program's top-level window is a child of the root, so that is the right set. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window inside it, so the root's child is now the manager's window.

find_x11_windows suffers most. It asks each root child for _NET_WM_PID and skips the window when the property is missing or holds another pid. The program sets that property on its own window, and the frame normally lacks it. Take a frame 0x400010 that holds client 0x600003, where the client's _NET_WM_PID is 4242. The present loop visits only 0x400010, finds no pid there and continues, so a search for pid 4242 returns an empty vector although the window is on screen. With the new walk, the loop visits 0x600003 instead, reads 4242 and goes on to the title check.

viewable_x11_windows fails more quietly. It returns an entry for the frame, with the frame's id, the frame's size and whatever title the manager put on it, which may be none. A caller that compares titles or acts on the id is then dealing with the wrong window. Once the walk gives the client, the id, title and size belong to the program, without the borders and title bar.

I need a way to recognise the client inside a frame. ICCCM provides one: a window manager keeps a WM_STATE property on each client window it manages. The alternative is _NET_CLIENT_LIST_STACKING on the root, but it depends on the manager supporting EWMH. It also leaves out menus, tooltips and other unmanaged windows, which viewable_x11_windows reports today. Walking the tree and looking for WM_STATE keeps those, because a root child with no client inside it still stands for itself.

So top_level_windows keeps its role and its order but resolves each root child. If the child carries WM_STATE itself, as under a manager that does not reparent, it is returned unchanged. Otherwise add_clients looks below it and collects the managed windows. If it finds none, the root child goes into the result. A frame may hold several clients, as with tabbed windows, and they all come out in the order XQueryTree gives them, which is bottom to top.

The search needs a limit. Without one, every unmanaged window on the display would have its whole widget tree queried, at a round trip or more per window. Managers normally put the client directly in the frame or one container deeper. MaxFrameDepth is 3, which covers a client in the frame, in a container, or in a container within a container. The search also stops at a client and does not look inside it.

On a display where no program has ever interned WM_STATE, XInternAtom with only_if_exists set returns None, and the root's children come back at once. That is today's result for one extra request. If some toolkit has interned the name but no manager runs, the walk takes place, finds no property and returns the same root children in the same order. The only difference is the time the extra requests take, which a benchmark polling for a window might notice slightly, though the depth limit bounds it.

Windows can vanish during the deeper walk, and each one may leave an error in the XErrorTrap. The loops call trap.failed() to decide whether the window they are looking at is gone, so an error left over from the walk would wrongly drop the first window. top_level_windows therefore takes the trap and asks it once at the end, discarding the answer. That loses nothing: a window that vanished has no children and no property as far as the walk can tell, and if it still lands in the result, the later questions about it fail and drop it there.

Checking for WM_STATE needs only its presence. managed asks XGetWindowProperty for zero items of any type and looks at whether the actual type is set. I do not use cardinals for this, because it interns the name on each call and copies data that nobody reads.

Finding framed windows has a consequence for unmap_x11_window, since startup_idle passes it the ids that find_x11_windows returns. Its declared purpose is to act as a window manager does when it minimizes. For a window that a manager looks after, a plain XUnmapWindow means something else: ICCCM reads an unmap from outside as the window withdrawing, and the manager lets go of it. The proper request is XIconifyWindow, which asks the manager to do the minimizing.

That request is asynchronous, whereas today the unmapping has been processed when the function returns after its XSync. minimized_by_manager therefore polls XGetWindowAttributes every 10 ms until the window is no longer viewable, for at most two seconds. A manager may ignore the request, as some tiling ones do, or keep minimized windows mapped for its compositor. In that case the helper returns false and the function falls back to the present XUnmapWindow, so the window still ends up unmapped. A window without WM_STATE skips the wait and takes the direct path at once.

The helper has its own XErrorTrap, because the window may close during those two seconds and the default Xlib handler would end the test process. A window that disappears while waiting counts as off the screen, so no XUnmapWindow is sent to a dead id. If the id is already dead at the start, managed returns false and the direct request goes out as it does today, with the same error handling.

One visible difference in viewable_x11_windows deserves mention. When a manager shades a window, the frame stays viewable while the client inside is usually unmapped. Today the frame appears in the list; afterwards the client is tested and left out. I think that is correct, since the program's window is not viewable at that moment.

A test can pin this down without a real window manager. It can create a frame, put a window with a pid and title inside it and set WM_STATE on that window. find_x11_windows should then return the inner id, and viewable_x11_windows should list the inner window and not the frame. The same layout with the property left off should still list the frame. For unmap_x11_window, setting WM_STATE with no manager to answer exercises the fallback: the call should return true after about two seconds with the window unmapped.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about windows, the tray and processes from outside the program under test. The
- * window walks list the root's children, read their properties through shared helpers and drop a
- * window when the XErrorTrap on the connection reports a failed request. The free functions that
+ * window walks list the root's children, put the program's own window in the place of a window
+ * manager's frame around it, read the properties through shared helpers and drop a window when
+ * the XErrorTrap on the connection reports a failed request. The free functions that
  * talk to X open a connection for the one call, and without a display they return an empty or
  * false result. X11DamageWatch keeps its connection open instead, because the damage events gather
  * there between takes.
@@ -14,10 +15,13 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "x11_errors.h"
 
@@ -77,18 +81,102 @@
     return out;
 }
 
-// The root's children, bottom to top.
-std::vector<Window> top_level_windows(Display* d)
+// How many levels below a root child a client window is looked for. Window managers put it right
+// inside their frame or a container deeper; the limit keeps the walk out of deep widget trees.
+constexpr int MaxFrameDepth = 3;
+
+// How long a window manager gets to minimize a window, and how often the window is looked at
+// meanwhile.
+constexpr std::chrono::milliseconds ManagerPatience{2000};
+constexpr std::chrono::milliseconds ManagerPoll{10};
+
+// The children of a window, bottom to top. Empty as well when the window is gone.
+std::vector<Window> children_of(Display* d, Window w)
 {
     Window root_ret = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> out;
-    if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count))
+    if (XQueryTree(d, w, &root_ret, &parent, &children, &count))
         out.assign(children, children + count);
     if (children)
         XFree(children);
     return out;
+}
+
+// Whether a window manager looks after the window: ICCCM has it keep a WM_STATE property there.
+// Only the presence counts, so no items are asked for. A window that is gone gives false.
+bool managed(Display* d, Window w, Atom wm_state)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &actual, &format, &n, &after,
+                                             &data) == Success;
+    if (data)
+        XFree(data);
+    return answered && actual != None;
+}
+
+// Appends the managed windows at most `depth` levels below `w`, bottom to top. What lies inside a
+// managed window is the program's own business and is not searched.
+void add_clients(Display* d, Window w, Atom wm_state, int depth, std::vector<Window>& out)
+{
+    for (Window child : children_of(d, w)) {
+        if (managed(d, child, wm_state))
+            out.push_back(child);
+        else if (depth > 1)
+            add_clients(d, child, wm_state, depth - 1, out);
+    }
+}
+
+// The programs' top-level windows, bottom to top: the root's children, except that a window
+// manager's frame is replaced by the client window or windows inside it. A root child without a
+// client, such as a menu or any window on a display without a window manager, stands for itself.
+std::vector<Window> top_level_windows(Display* d, XErrorTrap& trap)
+{
+    std::vector<Window> tops = children_of(d, DefaultRootWindow(d));
+    Atom wm_state = XInternAtom(d, "WM_STATE", True);
+    // Nobody has ever used the name, so no window can have the property.
+    if (wm_state == None)
+        return tops;
+    std::vector<Window> out;
+    for (Window top : tops) {
+        const std::size_t before = out.size();
+        if (!managed(d, top, wm_state))
+            add_clients(d, top, wm_state, MaxFrameDepth, out);
+        if (out.size() == before)
+            out.push_back(top);
+    }
+    // Clears the errors of windows that went away during the walk, so that they are not charged
+    // to the first window the caller asks about.
+    trap.failed();
+    return out;
+}
+
+// Asks the window manager to minimize a window it manages and waits until the window is off the
+// screen. False means that no manager looks after the window or that it still shows after
+// ManagerPatience.
+bool minimized_by_manager(Display* d, Window w)
+{
+    // The window may close during the wait.
+    XErrorTrap trap(d);
+    Atom wm_state = XInternAtom(d, "WM_STATE", True);
+    if (wm_state == None || !managed(d, w, wm_state))
+        return false;
+    if (!XIconifyWindow(d, w, DefaultScreen(d)))
+        return false;
+    const auto until = std::chrono::steady_clock::now() + ManagerPatience;
+    while (true) {
+        XWindowAttributes attrs{};
+        // A window that is gone is off the screen too.
+        if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(ManagerPoll);
+    }
 }
 
 }  // namespace
@@ -108,7 +196,8 @@
     // Other programs open and close windows meanwhile: one that is gone between the tree and
     // the questions about it is skipped.
     XErrorTrap trap(dpy);
-    for (Window w : top_level_windows(dpy)) {
+    for (Window w : top_level_windows(dpy, trap)) {
+        // The program sets its pid on its own window; a frame around it normally has none.
         auto pids = cardinals(dpy, w, "_NET_WM_PID", XA_CARDINAL);
         // failed() stands first so that it runs for every window and clears the flag; after a
         // short-circuiting test, an old error could be charged to the next window.
@@ -153,8 +242,9 @@
     return found;
 }
 
-// Keeps the bottom to top order of the tree. States and Motif hints are not read, so fullscreen()
-// and undecorated() are false on these entries whatever the window shows.
+// Keeps the bottom to top order of the tree. A framed window is listed with its own id, title and
+// size, without the frame. States and Motif hints are not read, so fullscreen() and undecorated()
+// are false on these entries whatever the window shows.
 std::vector<X11Window> viewable_x11_windows()
 {
     std::vector<X11Window> found;
@@ -163,7 +253,7 @@
         return found;
     Display* dpy = d.get();
     XErrorTrap trap(dpy);
-    for (Window w : top_level_windows(dpy)) {
+    for (Window w : top_level_windows(dpy, trap)) {
         XWindowAttributes attrs{};
         if (!XGetWindowAttributes(dpy, w, &attrs) || trap.failed() || attrs.map_state != IsViewable)
             continue;
@@ -184,7 +274,11 @@
     DisplayPtr d(XOpenDisplay(nullptr), XCloseDisplay);
     if (!d)
         return false;
-    XUnmapWindow(d.get(), static_cast<Window>(id));
+    // A window manager takes an unmapping from outside for a withdrawal and lets go of the
+    // window, so it is asked to minimize the window itself. The direct way is left for a window
+    // without a manager and for a manager that does not take the window off the screen.
+    if (!minimized_by_manager(d.get(), static_cast<Window>(id)))
+        XUnmapWindow(d.get(), static_cast<Window>(id));
     XSync(d.get(), False);
     return true;
 }
